When the settings path is a symbolic link, loading reads the file the link leads to, but saving replaces the link with a regular file. The linked file keeps its old content, and the two drift apart without any error.

A save should update the file behind the link and leave the link in place, also through several links or when the destination does not exist yet. If the links go in a circle, lead to something other than a regular file, or lead where we cannot write, the save should report failure and leave the link alone. A failed save, even one ended by an exception, should clean up its temporary file.

Loading and saving disagree about what a path means. readSettingsFile calls ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these stops the kernel from following a symbolic link, so a linked settings file loads normally. writeSettingsFile ends in std::rename onto path.c_str(), and rename acts on the directory entry itself. When that entry is a link, the link is what gets replaced.

The preferences code makes this matter, because it reads its domain with readSettingsFile and later hands the same file to writeSettingsFile. A user who keeps settings in a separate folder and links to them therefore loses the link at the first save. The function returns true, so no caller has a reason to say anything.

Take /home/u/.config/app.plist as a link to ../dotfiles/app.plist. Today folder is /home/u/.config, mkstemp creates something like .app.plist.a1B2c3 there, and the rename puts that file where the link was. /home/u/dotfiles/app.plist keeps its old text, and further saves to the same path go to the new regular file. The result should be the reverse: new text in dotfiles and an untouched link in .config.

The simplest repair would be to open the destination and write into it, since open follows links by itself. That gives up the property this function is built around, namely that a reader finds the old content or the new and that a crash cannot leave half a file. I keep the temporary file and the rename, and work out beforehand which entry the rename has to replace.

The standard library offers canonical and weakly_canonical, but neither fits. canonical demands that the file exists, while a first save legitimately has nothing there. weakly_canonical resolves only the part of the path that exists, and a link whose destination is missing counts as not existing, so it would probably come back unresolved. That is exactly the case in which a fresh linked file should be created.

So fileBehindLinks follows the chain one link at a time with symlink_status and read_symlink. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how operator/ already behaves. I leave any ".." components alone. Removing them textually would be wrong when a folder on the way is itself a link, whereas the kernel resolves them correctly.

For the example, the first pass finds a link and produces /home/u/.config/../dotfiles/app.plist. The second pass finds a regular file and returns that path. The folder becomes /home/u/.config/../dotfiles, the temporary file is created there, and the rename replaces the real app.plist. The temporary file has to be in the destination's folder and not the link's, because the two may be on different file systems and rename cannot cross them.

A chain can be circular, so it needs a bound. I take 40 links, the number Linux itself allows when it resolves a path. If a.plist links to b.plist and b.plist links back, the loop examines 41 entries, still sees a link and gives up, so the save returns false. Today the same call replaces a.plist with a regular file and returns true. I prefer the failure, because a circle names no file to update.

Following links also introduces a danger that the present code does not have. With a link to a device, today's rename hits only the link, but after resolution it would hit the device node, and a process with enough rights would replace it with a regular file. Once at least one link has been followed, I therefore accept only a regular file or a name that does not exist yet. A link to a folder is refused by the same condition. A path that is no link skips this check, so a direct path goes on to the folder creation and the rename as it does now.

There is a cost I accept. If the link leads into a folder where we may not create files, mkstemp fails and the save returns false, whereas today it succeeds by discarding the link. That success is the fault being fixed, because it hides that the linked file was not updated. Callers already receive a bool for a save that could not be done.

Cleaning up also deserves more care now, since the temporary file may land in a folder that the caller never named. At present settingsFileText runs after mkstemp. If it throws for lack of memory, the descriptor stays open and the temporary file stays on disk, because only the explicit failure branch calls unlink. I move the descriptor and the name into a small class, TemporaryFile, whose destructor closes and unlinks unless the rename has succeeded. This is the same idea that PlistPtr applies to libplist nodes.

The careful parts of the write keep their behaviour. append still repeats a call interrupted with EINTR, still advances by the number of bytes accepted, and still treats 0 as failure. replaceTarget syncs before it closes, closes even when fsync failed, and renames only when both worked. One detail differs: after a failed write there is no fsync any more, since the file is about to be removed and its content no longer matters.

The folder that is synced afterwards has to be the destination's as well, because that is where the directory entry changed. syncFolder keeps the present attitude that a failure there does not alter the result, as the new file is already in place. folderOf holds the rule that a bare file name belongs to ".", since both the save and the temporary file need it. create_directories also runs on the destination's folder, so a link to a file in a folder that does not exist yet creates that folder.

Tests should save through a relative link, then check that the path is still a link and that reading either name gives the new values. Further cases are a chain of two links, a link to a missing file in a missing folder, a circle of two links, and a link to a folder. The last two should return false and leave the links as they were. After a failed save it is also worth listing the destination's folder to confirm that no temporary file remains. The exception path is harder to provoke, so I would rely on the destructor there.

@@ -1,6 +1,6 @@
 // Writing and reading settings files (Linux). The text is written here rather than by
 // libplist, which passes carriage returns and control characters through raw; reading
-// goes through libplist.
+// goes through libplist. Both follow symbolic links, so a linked settings file stays linked.
 #include "settings_file.h"
 
 #include "utf8_scan.h"
@@ -15,11 +15,15 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Lies inside the ranges of allowedInXml, so text with replacements in it can still be parsed.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// As many symbolic links in a row as Linux follows itself; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // The characters XML 1.0 permits. The others, such as U+0001 or the surrogates, are forbidden even
 // as numeric references, so they have to be replaced rather than escaped.
@@ -107,6 +111,113 @@
     default:
         return std::nullopt;
     }
+}
+
+// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a save to this path has to replace. Opening a path follows symbolic links, but
+// rename replaces the link itself, so the links are followed here beforehand. Gives nothing when
+// they go in a circle or lead to something that a settings file must not replace.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path file)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a file that is still to be created, but a folder or a device
+            // behind it is left alone. A path that is no link is taken as it stands.
+            const bool replaceable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            if (!replaceable)
+                return std::nullopt;
+            return file;
+        }
+        const auto destination = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative destination counts from the link's folder; an absolute one replaces the
+        // whole path. Any ".." stays in, as only the kernel knows which folders are links.
+        file = file.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
+// A file under a unique name beside the target, which takes the target's place once complete.
+// Until then the destructor removes it, so neither a failure nor an exception leaves it behind
+// in a folder that the user may only have linked to.
+class TemporaryFile {
+public:
+    // It lies in the target's folder because rename cannot cross file systems. mkstemp writes the
+    // unique name over the X characters, which is why name_ is not const.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          name_((folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(mkstemp(name_.data())), // mode 0600
+          present_(fd_ >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // write may take just part of the text, so done advances by what was accepted. An interrupted
+    // call is repeated, and a result of 0 counts as failure rather than looping forever.
+    bool append(std::string_view text)
+    {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and renames it over the target.
+    bool replaceTarget()
+    {
+        // On disk before the rename makes it the file: otherwise a crash could leave it empty.
+        bool ok = ::fsync(fd_) == 0;
+        // close stands left of && so that it runs after a failed fsync too.
+        ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
+        if (!ok || std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    int fd_;
+    bool present_; // under name_, so still to be removed
+};
+
+// Brings a rename in the folder to disk. The new file is already in place by then, so failing to
+// open or sync the folder is not reported.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -132,48 +243,23 @@
 }
 
 // Fills a temporary file and renames it over the target in one step, so a reader finds the old
-// content or the new, and a failure before the rename leaves the old file as it was.
+// content or the new, and a failure before the rename leaves the old file as it was. The target is
+// the file behind the path: a symbolic link stays, and the file it leads to is replaced.
 bool writeSettingsFile(const std::filesystem::path& path, const SettingsDictionary& settings)
 {
     std::error_code error;
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto target = fileBehindLinks(path);
+    if (!target)
+        return false;
+    const auto folder = folderOf(*target);
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
-    // It lies in the target's folder because rename cannot cross file systems. mkstemp writes the
-    // unique name over the X characters, which is why the string is not const.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data()); // mode 0600
-    if (fd < 0)
+    TemporaryFile temporary(*target);
+    if (!temporary.isOpen() || !temporary.append(settingsFileText(settings)) ||
+        !temporary.replaceTarget())
         return false;
-    const std::string text = settingsFileText(settings);
-    bool ok = true;
-    // write may take just part of the text, so done advances by what was accepted. An interrupted
-    // call is repeated, and a result of 0 counts as failure rather than looping forever.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    // On disk before the rename makes it the file: otherwise a crash could leave it empty.
-    ok = ::fsync(fd) == 0 && ok;
-    // close stands left of && so that it runs after an earlier failure too; otherwise the
-    // descriptor would leak.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The new file is already in place here, so failing to open or sync the folder does not change
-    // the result.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd); // the rename itself
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -215,7 +301,8 @@
 std::optional<SettingsDictionary> readSettingsFile(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK a FIFO would wait for a writer that never comes; what is not a
-    // regular file (a folder, /dev/zero) is refused before a byte is read.
+    // regular file (a folder, /dev/zero) is refused before a byte is read. Symbolic links are
+    // followed, and writeSettingsFile follows them too, so a save reaches the file read here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
